Checking a ledger day on the device copies far more than it needs to. Before any rule runs, the day's whole payload is duplicated. Each pass over a row list then duplicates that list again, for the rules and once more for every total. Row ids are also turned into text for rows that have nothing wrong.

A big day should be checked by reading the fetched record where it is, and the long rule function should be split by row list so it stays readable. Problem texts, their order, payload hashes and errors must stay exactly as they are.

The work here is about what it costs to check one day, not about what the check decides. A day's payload is a JSON document whose row lists can be long, and the code reads it several times: once to hash it, once per list for the rules, and again per list for the totals. Reading it several times is acceptable. The trouble is that most of these readings start by making a deep copy.

The main cause is rowsOf, which returns a std::vector<Json> and fills it with push_back(e). Each e is an ordered_json object, so every key and every text of the row is allocated again. rowsAt and sumOf build on rowsOf and inherit this. For appeal_refund_rows in a payload with totals, the rows are copied once for the sign rule, once for the appeal_refund sum and once inside platformCorrection. That makes three copies of data that nobody modifies.

A second copy is easier to miss. In runCycle, payload is declared as a const reference, but its initializer is a conditional expression with record.at("payload") on one side and a temporary Json() on the other. The common type of the two is a value, so the reference binds to a fresh copy of the whole payload, while record still holds the same data. The stated hash is read in the same way, although there the copy is only one short text.

There are smaller costs per row as well. The merchant, rider, stay and fault loops build the text of the row's id before they know whether anything is wrong, and a text is needed only when a problem is reported. signFor calls kind.get<std::string>() for each candidate name. In writeCanonical, the members are sorted through pointers to their keys, and each value is then looked up again with v.at(*key), which in an ordered_json is a linear search through the members.

I replace the vector with a small range, Rows, that holds two pointers into the JSON array and whose iterator steps over entries that are not objects. The loops keep the form for (const auto& r : rowsAt(...)), so the rules still read as they do now. I considered a std::vector<const Json*>, which would also avoid the deep copies, but it allocates for each pass and makes every loop dereference a pointer. A callback per row would turn the continue in the fault loop into a return, which is easier to misread.

Rows refers to memory it does not own, so lifetimes matter. Every list comes from at(payload, key) or at(fund, "rows"), and both give references into the payload, or a null value when there is no such key. The payload outlives each call of verifyRows, and none of the loops changes it. For a null list, rowsOf returns an empty Rows with two null pointers, so the loop body does not run. In runCycle, payload becomes a reference into record, which lives until the end of that loop iteration.

lenient::at fits the payload lookup because it returns null when the object is not an object or lacks the key. That is the case the Json() branch covers today, so a record without a payload still reaches the is_object test and throws there. The stated hash is handled the same way: a missing one is null, is_string() is false, and the day is reported as a chain mismatch.

The second half of the work is the shape of verifyRows. It holds the rules for all row lists plus the totals in one body, with three rates declared far from the loops that use them. I give each list its own function, except that the two fault lists share one, and each rate moves into the function that needs it. verifyRows keeps the object test and then calls the checks. Their order is part of the behaviour, because it fixes both the order of the problem texts and which unusable value throws first, so I keep it and say so in a comment.

A helper, rowName, builds the start of a problem text from the label and the row's id, and it is called only inside a branch that reports something. Vouchers use the key "p" and stays use "s", so the id key is a parameter with "o" as the default. Delaying this text cannot change which exception appears, since forming the text of a JSON value is not a check. For kinds I use isText, which compares the stored string in place. The rider loop currently compares the shown form of the kind, but a number, null or object never shows as earning or adjustment, so the outcome is the same.

Take a merchant row with o "A1", food 2600, commission 158 and net 2442, with no commission_rate_max in the payload. The cap is 0.06, so the limit is 156 plus 1, which is 157, and 158 exceeds it. Today the row is copied, "A1" is extracted, and the result is "商家行 A1: 佣金超过 6%". With the new code the row is read in place and the same text comes out. With commission 156 and net 2444 neither version reports anything, but the new one never builds the text for the id.

The totals need more care. It is tempting to gather the sums while the rules run, which would save the second walk. That would change behaviour, however. A rider fault row with kind "bonus" and no amount is only reported as an unknown type when the payload has no totals, whereas with non-empty totals the rider_fault sum requires the amount and throws. A single pass would have to remember missing numbers and throw later, so I keep the separate sums. Walking a list again in place is cheap compared with copying it.

In checkTotals I turn the enclosing condition into an early return and replace the tuple with a small struct, so that each entry has named parts. All the sums are still computed before any key is looked up, starting with the rider sum. A key in totals with a null value still counts as present and unequal, because contains is still asked before the comparison.

For writeCanonical I keep the sort by UTF-16 units and carry a pointer to the value next to the pointer to the key. The input {"b":1,"a":2} still becomes {"a":2,"b":1}. This text is hashed, so any difference would break the match with the stated payload hash. Only the way the value is found changes, and the traversal and the output calls stay in the same order.

The existing tests compare verifyRows with exact lists of texts and canonicalJson with exact strings, so they are the right guard here, and the bench calls both functions directly, so it is the place to measure the gain. Beyond those, a test should pin a list such as [5, {…}], where the 5 is skipped and the object is still checked, and the "bonus" row above, once without totals and once with them. A payload with problems in two lists is also useful, because it fixes the order of the calls. None of this needs a change in the header, since the new helpers stay inside unnamed namespaces.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "runtime/num_format.h"
 #include "runtime/prefs.h"
@@ -60,18 +61,26 @@
     case Json::value_t::object: {
       // Keys sort by UTF-16 units, not UTF-8 bytes. The two differ above U+FFFF: U+1F600 starts
       // with unit D83D and sorts before U+FF01, while its UTF-8 bytes sort after.
-      std::vector<std::pair<std::u16string, const std::string*>> keys;
-      keys.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) keys.emplace_back(text::toUtf16(it.key()), &it.key());
-      std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      // The value is kept beside its key, since looking a key up again searches the members one by
+      // one.
+      struct Member {
+        std::u16string units;
+        const std::string* key;
+        const Json* value;
+      };
+      std::vector<Member> members;
+      members.reserve(v.size());
+      for (auto it = v.begin(); it != v.end(); ++it)
+        members.push_back({text::toUtf16(it.key()), &it.key(), &it.value()});
+      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.units < b.units; });
       out += '{';
       bool first = true;
-      for (const auto& [units, key] : keys) {
+      for (const auto& member : members) {
         if (!first) out += ',';
         first = false;
-        writeString(out, *key);
+        writeString(out, *member.key);
         out += ':';
-        writeCanonical(out, v.at(*key));
+        writeCanonical(out, *member.value);
       }
       out += '}';
       break;
@@ -104,6 +113,11 @@
 
 using lenient::at;
 
+// Compares a text without copying it; a value of any other type equals no text.
+bool isText(const Json& v, std::string_view s) {
+  return v.is_string() && v.get_ref<const std::string&>() == s;
+}
+
 // A number the rule cannot do without.
 double required(const Json& row, const char* key, const char* family) {
   const Json& v = at(row, key);
@@ -123,23 +137,53 @@
 
 std::string percent(double r) { return std::to_string(std::llround(r * 100)); }
 
-std::vector<Json> rowsOf(const Json& value, const char* what) {
-  std::vector<Json> out;
-  // An absent list counts as empty, and entries that are not objects are skipped; any other value
-  // that is not a list is an error.
-  if (value.is_null()) return out;
+// The rows of one list, read where they stand in the payload: a day's lists are long and are
+// walked several times, so they are not copied. Entries that are not objects are skipped. The
+// payload must outlive the range and stay unchanged while it is walked.
+class Rows {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Json* row, const Json* last) : row_(row), last_(last) { skip(); }
+    const Json& operator*() const { return *row_; }
+    Iterator& operator++() {
+      ++row_;
+      skip();
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return row_ != o.row_; }
+
+   private:
+    void skip() {
+      while (row_ != last_ && !row_->is_object()) ++row_;
+    }
+    const Json* row_;
+    const Json* last_;
+  };
+
+  Rows() = default;
+  explicit Rows(const Json::array_t& list) : first_(list.data()), last_(list.data() + list.size()) {}
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(last_, last_); }
+
+ private:
+  const Json* first_ = nullptr;
+  const Json* last_ = nullptr;
+};
+
+Rows rowsOf(const Json& value, const char* what) {
+  // An absent list counts as empty; any other value that is not a list is an error.
+  if (value.is_null()) return Rows();
   if (!value.is_array()) throw LedgerError(std::string(what) + " 不是列表");
-  for (const auto& e : value)
-    if (e.is_object()) out.push_back(e);
-  return out;
-}
-
-std::vector<Json> rowsAt(const Json& payload, const char* key) { return rowsOf(at(payload, key), key); }
+  return Rows(value.get_ref<const Json::array_t&>());
+}
+
+Rows rowsAt(const Json& payload, const char* key) { return rowsOf(at(payload, key), key); }
 
 double sumOf(const Json& payload, const char* key, const char* field, const char* kind = nullptr) {
   double total = 0;
   for (const auto& row : rowsAt(payload, key)) {
-    if (kind && !(at(row, "kind").is_string() && at(row, "kind").get<std::string>() == kind)) continue;
+    if (kind && !isText(at(row, "kind"), kind)) continue;
     total += required(row, field, key);
   }
   return total;
@@ -162,9 +206,8 @@
 }
 
 std::optional<int> signFor(const FaultFamily& f, const Json& kind) {
-  if (!kind.is_string()) return std::nullopt;
   for (const auto& [name, sign] : f.signs)
-    if (kind.get<std::string>() == name) return sign;
+    if (isText(kind, name)) return sign;
   return std::nullopt;
 }
 
@@ -192,108 +235,157 @@
          sumOf(payload, "rider_fault_rows", "amount", "fault_refund") + sumOf(payload, "appeal_refund_rows", "amount");
 }
 
-// Goes on after a broken rule, so one call can return many texts; an empty result means the rules
-// held.
-std::vector<std::string> verifyRows(const Json& payload) {
-  if (!payload.is_object()) throw LedgerError("账本内容不是对象");
-  std::vector<std::string> out;
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// How a problem text begins: the label of the list and the id of the row. Called only for a row
+// that broke a rule, so a sound row costs no text.
+std::string rowName(const char* label, const Json& row, const char* id = "o") {
+  return std::string(label) + " " + shown(at(row, id)) + ": ";
+}
+
+void checkMerchantRows(const Json& payload, Problems& out) {
   const double cap = rate(payload, "commission_rate_max", 0.06);
-  const double voucherRate = rate(payload, "voucher_rate", 0.03);
-  const double stayRate = rate(payload, "stay_rate", 0.05);
-
   for (const auto& r : rowsAt(payload, "merchant_rows")) {
     const double food = required(r, "food", "merchant_rows"), commission = required(r, "commission", "merchant_rows");
-    const std::string o = shown(at(r, "o"));
-    if (!equalsNumber(at(r, "net"), food - commission)) out.push_back("商家行 " + o + ": 净额恒等式不成立");
+    if (!equalsNumber(at(r, "net"), food - commission)) out.push_back(rowName("商家行", r) + "净额恒等式不成立");
     // The absolute values let negative rows meet the same cap, and the 1 leaves room for rounding.
     // At food 2600 and a cap of 0.06, a commission of 156 passes and 158 is reported.
-    if (std::fabs(commission) > std::fabs(food) * cap + 1) out.push_back("商家行 " + o + ": 佣金超过 " + percent(cap) + "%");
-  }
+    if (std::fabs(commission) > std::fabs(food) * cap + 1)
+      out.push_back(rowName("商家行", r) + "佣金超过 " + percent(cap) + "%");
+  }
+}
+
+void checkRiderRows(const Json& payload, Problems& out) {
   for (const auto& r : rowsAt(payload, "rider_rows")) {
     const double amount = required(r, "amount", "rider_rows");
-    const std::string o = shown(at(r, "o")), kind = shown(at(r, "kind"));
+    const Json& kind = at(r, "kind");
     if (amount < 0) {
-      out.push_back("骑手行 " + o + ": 配送费被冲回(" + kind + ")");
-    } else if (kind != "earning" && kind != "adjustment") {
-      out.push_back("骑手行 " + o + ": 未知入账类型 " + kind);
-    }
-  }
+      out.push_back(rowName("骑手行", r) + "配送费被冲回(" + shown(kind) + ")");
+    } else if (!isText(kind, "earning") && !isText(kind, "adjustment")) {
+      out.push_back(rowName("骑手行", r) + "未知入账类型 " + shown(kind));
+    }
+  }
+}
+
+void checkVoucherRows(const Json& payload, Problems& out) {
+  const double voucherRate = rate(payload, "voucher_rate", 0.03);
   for (const auto& r : rowsAt(payload, "voucher_rows")) {
     const double gross = required(r, "gross", "voucher_rows");
     // Cut toward zero, with no tolerance: gross 1990 at 0.03 gives 59.7, so the fee must be 59 and
     // the net 1931.
     const double fee = std::trunc(gross * voucherRate);
     if (!equalsNumber(at(r, "fee"), fee) || !equalsNumber(at(r, "net"), gross - fee))
-      out.push_back("团购行 " + shown(at(r, "p")) + ": 服务费不是 " + percent(voucherRate) + "%");
-  }
+      out.push_back(rowName("团购行", r, "p") + "服务费不是 " + percent(voucherRate) + "%");
+  }
+}
+
+void checkStayRows(const Json& payload, Problems& out) {
+  const double stayRate = rate(payload, "stay_rate", 0.05);
   for (const auto& r : rowsAt(payload, "stay_rows")) {
     const double gross = required(r, "gross", "stay_rows"), fee = required(r, "fee", "stay_rows"),
                  net = required(r, "net", "stay_rows");
-    const std::string s = "住宿行 " + shown(at(r, "s")) + ": ";
     const Json& kind = at(r, "kind");
-    if (kind == "settle") {
-      if (net != gross - fee) out.push_back(s + "净额恒等式不成立");
-      if (fee > gross * stayRate + 1) out.push_back(s + "佣金超过 " + percent(stayRate) + "%");
-    } else if (kind == "penalty") {
+    if (isText(kind, "settle")) {
+      if (net != gross - fee) out.push_back(rowName("住宿行", r, "s") + "净额恒等式不成立");
+      if (fee > gross * stayRate + 1)
+        out.push_back(rowName("住宿行", r, "s") + "佣金超过 " + percent(stayRate) + "%");
+    } else if (isText(kind, "penalty")) {
       // A penalty carries no fee and a net below zero that does not exceed the gross in size: for
       // gross 10000, from -10000 up to but not including 0.
-      if (!(fee == 0 && -gross <= net && net < 0)) out.push_back(s + "违约金行越界");
+      if (!(fee == 0 && -gross <= net && net < 0)) out.push_back(rowName("住宿行", r, "s") + "违约金行越界");
     } else {
       // Any other kind lands here, so an unknown one is held to the rules for a cancellation or
       // no-show.
-      if (fee != 0) out.push_back(s + "取消/未入住不应产生佣金");
-      if (!(0 <= net && net <= gross)) out.push_back(s + "扣款超出房费");
-    }
-  }
+      if (fee != 0) out.push_back(rowName("住宿行", r, "s") + "取消/未入住不应产生佣金");
+      if (!(0 <= net && net <= gross)) out.push_back(rowName("住宿行", r, "s") + "扣款超出房费");
+    }
+  }
+}
+
+void checkFaultRows(const Json& payload, Problems& out) {
   for (const auto& family : faultFamilies()) {
     for (const auto& r : rowsAt(payload, family.key)) {
-      const std::string o = shown(at(r, "o")), kind = shown(at(r, "kind"));
-      const auto sign = signFor(family, at(r, "kind"));
+      const Json& kind = at(r, "kind");
+      const auto sign = signFor(family, kind);
       if (!sign) {
-        out.push_back(std::string(family.label) + " " + o + ": 未知类型 " + kind);
+        out.push_back(rowName(family.label, r) + "未知类型 " + shown(kind));
         // No sign to test against, so the amount is not required here either.
         continue;
       }
       // A fault_charge of -300 times -1 is 300 and passes; +300 gives -300 and is reported. Zero
       // passes for both signs.
       if (required(r, "amount", family.key) * *sign < 0)
-        out.push_back(std::string(family.label) + " " + o + ": " + kind + " 的金额 " + shown(at(r, "amount")) +
-                      " 符号不对");
-    }
-  }
+        out.push_back(rowName(family.label, r) + shown(kind) + " 的金额 " + shown(at(r, "amount")) + " 符号不对");
+    }
+  }
+}
+
+void checkRiderFund(const Json& payload, Problems& out) {
   const Json& fund = at(payload, "rider_fund");
   if (!fund.is_null() && !fund.is_object()) throw LedgerError("rider_fund 不是对象");
   for (const auto& r : rowsOf(at(fund, "rows"), "rider_fund.rows")) {
     const Json& kind = at(r, "kind");
-    const bool known = kind == "payout" || kind == "return";
+    const bool known = isText(kind, "payout") || isText(kind, "return");
     if (!known || required(r, "amount", "rider_fund.rows") <= 0)
-      out.push_back("保障金池行 " + shown(at(r, "o")) + ": " + shown(kind) + " " + shown(at(r, "amount")) +
+      out.push_back(rowName("保障金池行", r) + shown(kind) + " " + shown(at(r, "amount")) +
                     " —— 只应有正数的支出(payout)和回池(return)");
   }
+}
+
+void checkAppealRefunds(const Json& payload, Problems& out) {
   for (const auto& r : rowsAt(payload, "appeal_refund_rows")) {
     if (required(r, "amount", "appeal_refund_rows") <= 0)
-      out.push_back("申诉改判退款行 " + shown(at(r, "o")) + ": 金额 " + shown(at(r, "amount")) + " 不是正数");
-  }
-
+      out.push_back(rowName("申诉改判退款行", r) + "金额 " + shown(at(r, "amount")) + " 不是正数");
+  }
+}
+
+// An entry of totals, the sum of the rows behind it, and the text for when the two differ.
+struct Total {
+  const char* key;
+  double sum;
+  const char* problem;
+};
+
+void checkTotals(const Json& payload, Problems& out) {
   const Json& totals = at(payload, "totals");
   // Without totals there is nothing to compare, so the sum checks are skipped.
-  if (totals.is_object() && !totals.empty()) {
-    const double riderSum = sumOf(payload, "rider_rows", "amount");
-    // The sums are made before the keys are looked up, so a row without its number throws even if
-    // totals lacks that entry.
-    const std::vector<std::tuple<const char*, double, const char*>> table{
-        {"stay_fee", sumOf(payload, "stay_rows", "fee"), "住宿服务费合计与逐行加总不一致"},
-        {"rider_fault", sumOf(payload, "rider_fault_rows", "amount"), "骑手判责合计与逐行加总不一致"},
-        {"merchant_fault", sumOf(payload, "merchant_fault_rows", "amount"), "商家判责合计与逐行加总不一致"},
-        {"appeal_refund", sumOf(payload, "appeal_refund_rows", "amount"), "申诉改判退款合计与逐行加总不一致"},
-        {"platform_correction", platformCorrection(payload), "平台纠错(申诉改判)合计与逐行加总不一致"},
-    };
-    // rider_amount must be there once totals has an entry; the sums in the table are compared only
-    // when their key is present.
-    if (!equalsNumber(at(totals, "rider_amount"), riderSum)) out.push_back("骑手合计与逐行加总不一致");
-    for (const auto& [key, sum, problem] : table)
-      if (totals.contains(key) && !equalsNumber(totals.at(key), sum)) out.push_back(problem);
-  }
+  if (!totals.is_object() || totals.empty()) return;
+  const double riderSum = sumOf(payload, "rider_rows", "amount");
+  // The sums are made before the keys are looked up, so a row without its number throws even if
+  // totals lacks that entry.
+  const Total table[] = {
+      {"stay_fee", sumOf(payload, "stay_rows", "fee"), "住宿服务费合计与逐行加总不一致"},
+      {"rider_fault", sumOf(payload, "rider_fault_rows", "amount"), "骑手判责合计与逐行加总不一致"},
+      {"merchant_fault", sumOf(payload, "merchant_fault_rows", "amount"), "商家判责合计与逐行加总不一致"},
+      {"appeal_refund", sumOf(payload, "appeal_refund_rows", "amount"), "申诉改判退款合计与逐行加总不一致"},
+      {"platform_correction", platformCorrection(payload), "平台纠错(申诉改判)合计与逐行加总不一致"},
+  };
+  // rider_amount must be there once totals has an entry; the sums in the table are compared only
+  // when their key is present.
+  if (!equalsNumber(at(totals, "rider_amount"), riderSum)) out.push_back("骑手合计与逐行加总不一致");
+  for (const auto& total : table)
+    if (totals.contains(total.key) && !equalsNumber(totals.at(total.key), total.sum)) out.push_back(total.problem);
+}
+
+}  // namespace
+
+// Goes on after a broken rule, so one call can return many texts; an empty result means the rules
+// held.
+std::vector<std::string> verifyRows(const Json& payload) {
+  if (!payload.is_object()) throw LedgerError("账本内容不是对象");
+  Problems out;
+  // The order of the calls is the order of the texts, and it decides which unusable value throws
+  // first.
+  checkMerchantRows(payload, out);
+  checkRiderRows(payload, out);
+  checkVoucherRows(payload, out);
+  checkStayRows(payload, out);
+  checkFaultRows(payload, out);
+  checkRiderFund(payload, out);
+  checkAppealRefunds(payload, out);
+  checkTotals(payload, out);
   return out;
 }
 
@@ -425,12 +517,13 @@
     }
     const std::string dayName = day;
     const Json record = co_await api_.ledgerDay(dayName);
-    const Json& payload = record.contains("payload") ? record.at("payload") : Json();
+    // Both are references into the record, so the payload is not held twice.
+    const Json& payload = lenient::at(record, "payload");
     if (!payload.is_object()) throw LedgerError(day + " 的账本内容不是对象");
     const std::string payloadHash = sha256Hex(canonicalJson(payload));
     // Hashes the two digests as joined text, 64 + 64 hexadecimal characters, not as raw bytes.
     const std::string next = sha256Hex(running + payloadHash);
-    const Json& stated = record.contains("payload_hash") ? record.at("payload_hash") : Json();
+    const Json& stated = lenient::at(record, "payload_hash");
     if (!(stated.is_string() && stated.get<std::string>() == payloadHash && next == chainHash)) {
       problems.push_back(day + ": 哈希链复算不一致");
       // Later days build on this hash, so they cannot be checked.
